The monitor draft tests check that an untouched monitor file is written back byte for byte, but the only change they make to a draft read from a file is to its query. Nobody would notice if changing one header setting disturbed another line. Please cover changing single header settings of a monitor read from a file, switching the alert rule and back, and the lines each form of schedule writes. Also check that written files and non-zero interval texts read back as intended, and show why a query that starts with a comment is refused.

The draft exists so that a person can open a monitor, change one thing and save it. The tests around the draft that was read from a file stop short of that. The last check before `HeaderLinesComeInTheirOwnOrder` changes `edited.sql` and compares only the end of the written text. That is a good check of the query, but it says nothing about what happens to the header when a header field changes.

The gap matters because a header setting can go wrong in two ways. Its own line can be written with the wrong value, or a neighbouring line can vanish, move or change spelling. A check on the field alone catches neither, and a check on a fragment of the file catches only the first. I therefore compare the whole file for each changed setting, so that any side effect shows up as a difference.

Writing out a full expected file for every setting would bury the one line that matters in each case. Instead I keep `everySetting` as the single source and derive each expected file from it with a small helper, `withLine`. It takes the line to replace and its replacement, and an empty replacement leaves the line out. A test case then reads as the change, the old line and the new line, which is exactly what a reviewer needs to judge.

Such a helper has one trap: `QString::replace` does nothing when the text is not found. If somebody later changes the spelling of a line in `everySetting`, the derived file would silently equal the original one, and the failure message would point at the wrong thing. So `withLine` first expects the line to occur exactly once. That also rules out a replacement that touches two places without anyone noticing.

Take the interval as an example. The draft read from `everySetting` carries `-- every: 5m`. With `every` set to 2 and `unit` set to hours, the new case expects the same file with `-- every: 2h` in that position. Under the present lines, a writer that got this line right but dropped the `-- active:` line after such a change would not be caught by the check on `edited`, because that check changes only the query. Under the new lines the whole-file comparison fails.

The table mixes changed values with cleared ones on purpose. A cleared connector, database, title or icon should take its line with it, and so should switching off the active window or the pause. I clear the text fields with a default `QString()` and the optional ones with `std::nullopt`, because those are the values a draft holds when the setting is absent. I do not add a case for an icon holding empty text here, since that is a different state from having no icon.

Each case also reads its expected file again and writes it once more. This is cheap, and it checks the other half of saving: the text has to be something the parser accepts and turns back into the same draft content. I compare the written text and not the two drafts, because a draft made by hand has no `originalBody` while one read from a file does, so equality of whole drafts would be the wrong question for some of the cases further down.

The alert rule needs its own test, because it affects two lines. The comment in the header order test already states that a count rule writes no key line. Starting from `everySetting`, a rule of at least 5 rows should therefore replace both `-- alert: new-rows` and `-- key: ID, REGION` with the single line `-- alert: count >= 5`. Switching back to new rows should then give `everySetting` again, since the draft still holds the key columns as they were typed. A writer that cleared them on the way would make a trial switch in the editor lose work.

The schedule forms deserve the same treatment, but I build that draft by hand. Switching the draft from `everySetting` to set times would involve the pause line as well, and I have nothing here that fixes where that line stands relative to `-- at:` or `-- once:`. A small draft with only a name and a query avoids guessing at that order. I also switch the window off before leaving the repeating form, so the test does not rest on how a leftover window is treated.

The values in that test come from the defaults of `ScheduleDraft`: Monday to Friday, starting at minute 540 and ending at minute 1080. With the window on, the expected lines are `-- every: 15m` and `-- active: mon-fri 09:00-18:00`. With set times of 540 and 1020 minutes, the line is `-- at: 0 9,17 * * mon-fri`, the same form that the comment on `builtCron` gives. A single date writes `-- once: 2026-10-01 09:00`, and going back to repeating brings `-- every: 15m` back.

Two existing tests gain a second reading. The scrambled file is compared with its ordered form today, but nothing shows that the ordered form is stable. If it were not, each save could reorder the file again. The draft with the kind `shop.orders` is checked only by the start of its text, so I read the whole of it back, expect the same text when it is written again, and expect `originalBody` to be `select 1` with its final line feed.

For intervals, the loop compares `seconds()` and `everyText()` with expected values separately, but never connects them through the reader. `Schedule::parseInterval` turns such a text into seconds and leaves the bounds to the schedule's own parsing, so it suits the capped values as well. For 40 days the draft holds 2678400 seconds and writes `744h`, and reading `744h` should give 2678400 again. I leave out the cases of zero seconds, because whether `0h` counts as a readable interval is not something this test should decide.

The refusal of a query that starts with a comment is checked today by its sentence alone. That sentence claims that comment lines above the query are read as settings, and the test can show it. Writing the `commented` draft anyway and reading it back should give the query `select 1`, with `-- the late ones` among the `headerExtras`. This ties the message to the behaviour it describes, so nobody removes the refusal as needless strictness.

I considered a `std::function` for the change in each case, but a plain function pointer is enough, since none of the lambdas captures anything, and it needs no further include. A `SCOPED_TRACE` with the line concerned tells the cases apart when one fails. The behaviour of the draft itself stays untouched, as all of this lives in the tests. What still has to be confirmed is a run against the real writer, above all for the cron text of the set times, which I take from a comment in the header.

@@ -53,6 +53,14 @@
     return MonitorDraft::fromDefinition(parsed(text));
 }
 
+// The text of everySetting with one passage replaced; an empty replacement leaves it out. The
+// passage has to occur exactly once, or the expected file would not be the one the case means.
+QString withLine(const QString &line, const QString &replacement)
+{
+    EXPECT_EQ(everySetting.count(line), 1);
+    return QString(everySetting).replace(line, replacement);
+}
+
 TEST(MonitorDraft, AMonitorFileComesBackByteForByte)
 {
     const MonitorDraft draft = fromText(everySetting);
@@ -89,6 +97,59 @@
     EXPECT_TRUE(edited.fileText().endsWith(u"-- colour: red\n\nselect 1\n"_s));
 }
 
+TEST(MonitorDraft, AChangedSettingChangesOnlyItsOwnLine)
+{
+    struct Case {
+        void (*change)(MonitorDraft &);
+        QString line;
+        QString replacement; // empty: the line goes
+    };
+    const QList<Case> cases{
+        {[](MonitorDraft &d) { d.name = u"Early orders"_s; }, u"-- name: Late orders\n"_s, u"-- name: Early orders\n"_s},
+        {[](MonitorDraft &d) { d.kind = u"shop.returns"_s; }, u"-- kind: shop.orders\n"_s, u"-- kind: shop.returns\n"_s},
+        {[](MonitorDraft &d) { d.connection = std::nullopt; }, u"-- connector: eu\n"_s, {}},
+        {[](MonitorDraft &d) { d.warehouse = u"WH2"_s; }, u"-- warehouse: WH\n"_s, u"-- warehouse: WH2\n"_s},
+        {[](MonitorDraft &d) { d.database = QString(); }, u"-- database: SALES\n"_s, {}},
+        {[](MonitorDraft &d) { d.schema = u"ARCHIVE"_s; }, u"-- schema: PUBLIC\n"_s, u"-- schema: ARCHIVE\n"_s},
+        {[](MonitorDraft &d) {
+             d.every = 2;
+             d.unit = MonitorDraft::IntervalUnit::hours;
+         },
+         u"-- every: 5m\n"_s, u"-- every: 2h\n"_s},
+        {[](MonitorDraft &d) { d.schedule.limited = false; }, u"-- active: mon-fri 09:00-18:00\n"_s, {}},
+        {[](MonitorDraft &d) { d.paused = false; }, u"-- paused: yes\n"_s, {}},
+        {[](MonitorDraft &d) { d.keyColumns = u"ID"_s; }, u"-- key: ID, REGION\n"_s, u"-- key: ID\n"_s},
+        {[](MonitorDraft &d) { d.title = QString(); }, u"-- title: Order {ID}\n"_s, {}},
+        {[](MonitorDraft &d) { d.sound = u"Glass"_s; }, u"-- sound: none\n"_s, u"-- sound: Glass\n"_s},
+        {[](MonitorDraft &d) { d.icon = std::nullopt; }, u"-- icon: cart.fill\n"_s, {}},
+        {[](MonitorDraft &d) { d.agentFolder = u"~/code/shop"_s; }, u"-- folder: ~/code/web\n"_s,
+         u"-- folder: ~/code/shop\n"_s},
+        {[](MonitorDraft &d) { d.agents = {AgentKind::claude}; }, u"-- agents: codex, claude\n"_s,
+         u"-- agents: claude\n"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        MonitorDraft draft = fromText(everySetting);
+        c.change(draft);
+        const QString expected = withLine(c.line, c.replacement);
+        EXPECT_EQ(draft.fileText(), expected);
+        // The saved file is read again and gives the same text once more.
+        EXPECT_EQ(fromText(expected).fileText(), expected);
+    }
+}
+
+TEST(MonitorDraft, TheKeyLineReturnsWithTheNewRowsRule)
+{
+    // A count rule writes no key line, but the draft keeps the columns, so switching the rule
+    // there and back loses nothing.
+    MonitorDraft draft = fromText(everySetting);
+    draft.alert = AlertRule::rowCount(AlertRule::Comparison::greaterOrEqual, 5);
+    EXPECT_EQ(draft.fileText(),
+              withLine(u"-- alert: new-rows\n-- key: ID, REGION\n"_s, u"-- alert: count >= 5\n"_s));
+    draft.alert = AlertRule::newRows();
+    EXPECT_EQ(draft.fileText(), everySetting);
+}
+
 TEST(MonitorDraft, HeaderLinesComeInTheirOwnOrder)
 {
     const QString scrambled = u"-- colour: red\n-- timezone: UTC\n-- name: A\n-- role: R\n-- alert: count >= 2\n"
@@ -98,6 +159,8 @@
     // times no "every" line; the original body keeps its missing final line feed.
     EXPECT_EQ(draft.fileText(), u"-- name: A\n-- at: 0 9 * * mon\n-- alert: count >= 2\n-- sound: Glass\n"
                                 u"-- role: R\n-- timezone: UTC\n-- colour: red\n\nselect 1"_s);
+    // The ordered file is stable: reading and writing it again changes nothing.
+    EXPECT_EQ(fromText(draft.fileText()).fileText(), draft.fileText());
 }
 
 TEST(MonitorDraft, ValuesAreWrittenOnOneLine)
@@ -129,6 +192,38 @@
     EXPECT_EQ(blank.fileText(), u"-- name: Late orders\n-- every: 15m\n-- alert: new-rows\n-- sound: Glass\n\nselect 1\n"_s);
     blank.kind = u"shop.orders"_s;
     EXPECT_TRUE(blank.fileText().startsWith(u"-- name: Late orders\n-- kind: shop.orders\n"_s));
+
+    // Once saved and read again, the draft has a body to keep and writes the same file.
+    const MonitorDraft saved = fromText(blank.fileText());
+    EXPECT_EQ(saved.originalBody, u"select 1\n"_s);
+    EXPECT_EQ(saved.fileText(), blank.fileText());
+}
+
+TEST(MonitorDraft, EachScheduleFormWritesItsOwnLines)
+{
+    MonitorDraft draft;
+    draft.name = u"Late orders"_s;
+    draft.sql = u"select 1"_s;
+    const auto fileWith = [](const QString &lines) -> QString {
+        return u"-- name: Late orders\n"_s + lines + u"-- alert: new-rows\n-- sound: Glass\n\nselect 1\n"_s;
+    };
+
+    // The window starts out as working hours on weekdays.
+    draft.schedule.limited = true;
+    EXPECT_EQ(draft.fileText(), fileWith(u"-- every: 15m\n-- active: mon-fri 09:00-18:00\n"_s));
+    draft.schedule.limited = false;
+
+    draft.schedule.mode = ScheduleDraft::Mode::times;
+    draft.schedule.times = {540, 1020};
+    EXPECT_EQ(draft.fileText(), fileWith(u"-- at: 0 9,17 * * mon-fri\n"_s));
+
+    draft.schedule.mode = ScheduleDraft::Mode::once;
+    draft.schedule.once = LocalDateTime{2026, 10, 1, 9, 0};
+    EXPECT_EQ(draft.fileText(), fileWith(u"-- once: 2026-10-01 09:00\n"_s));
+
+    // The interval was kept all along.
+    draft.schedule.mode = ScheduleDraft::Mode::repeating;
+    EXPECT_EQ(draft.fileText(), fileWith(u"-- every: 15m\n"_s));
 }
 
 TEST(MonitorDraft, IntervalsAreHeldWithinTheirCap)
@@ -159,6 +254,9 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(draft.seconds(), c.seconds);
         EXPECT_EQ(draft.everyText(), c.text);
+        // The written text reads back as the same number of seconds.
+        if (c.seconds > 0)
+            EXPECT_EQ(Schedule::parseInterval(c.text), std::optional<double>(double(c.seconds)));
     }
 
     struct Split {
@@ -218,6 +316,10 @@
     commented.sql = u"-- the late ones\nselect 1"_s;
     EXPECT_EQ(commented.problem(),
               u"Start the SQL with the query itself: comment lines above it are read as settings."_s);
+    // What the refusal prevents: written anyway, the comment leaves the query for the header.
+    const MonitorDraft reread = fromText(commented.fileText());
+    EXPECT_EQ(reread.sql, u"select 1"_s);
+    EXPECT_EQ(reread.headerExtras, (QStringList{u"-- the late ones"_s}));
 }
 
 TEST(MonitorDraft, KindDraftsTakeTheKindsDefaults)
